The FEN writer tests repeat themselves. The same check that a FEN text is accepted is spelled out in several tests, and most comparisons of the board with an expected FEN pass the side to move by hand although that text already names it, so the two can disagree. A refused set-up also does not end the test that asked for it, which then compares a board that was never set up. Please state each expected position once, let a refused set-up stop its test with the reason, and keep every present check as strict as it is.

The tests read FEN text through setup::parseFen in four places, each with its own Description and its own comparison of the returned Refusal with nullptr. Three of them could share one step. The fourth, in SetUpComesBackOut, parses a text that setUp has parsed just before, only to find out which side is to move. That is a sign that the comparison itself wants to know the side and has no way to get it.

The comparisons have the same trouble from the other end. Of the eight calls to setup::fenOf, seven pass a literal true or false next to an expected text that already contains w or b. A reader has to check that both agree, and whoever adds a case has to state the fact twice. If they disagree, the failure looks like a writer fault when the test is wrong. Only the loop in SetUpComesBackOut takes the side from the text, and that is the behaviour I want everywhere.

There is also a control-flow weakness in setUp. It is a void function that uses ASSERT_EQ, and a fatal gtest assertion returns only from the function it stands in. If applyPosition refuses a text, setUp returns early, but the test body carries on and compares the board. The header says a refusal leaves the board as it was, so the following comparison reports a second, misleading mismatch about a position that was never laid on.

I solve all of this with functions that return ::testing::AssertionResult. A small accepted function turns a Refusal into success or into a failure carrying the FEN text and the reason. readFen wraps parseFen with it, and setUp uses it for both reading and applying. The tests then write ASSERT_TRUE(setUp(...)), so the fatal return happens in the test body, where it ends the test. For the comparison I add writtenAs, which reads the expected text, takes whiteToMove from it and compares the output of fenOf with that text.

A simpler route would be a void expectFen helper with an EXPECT_EQ inside. I decide against it because every mismatch would then be reported at the helper's line. In StartAndDoubleStep the same position is expected twice, once after e4e5 and once after the take-back, so the text alone would not tell which comparison failed. With an AssertionResult the EXPECT_TRUE stays in the test, and so does the reported line. ASSERT_NO_FATAL_FAILURE around a void setUp would also stop the test, but it adds a wrapper at each call and does nothing for the shared parsing.

Returning a result brings one new risk: a bare setUp(fen) would compile and silently discard a refusal, where the void version at least recorded a failure. I therefore mark all four functions [[nodiscard]], so a compiler warns when a call drops its result. The headers already use inline constexpr variables, so the program is at least C++17 and the attribute is available. I leave play alone, since it handles no FEN and already names the refused move in its message.

The comparison must not become weaker. writtenAs uses the parsed Description for whiteToMove only and compares the string from fenOf with the original text, character for character. If I compared two Descriptions instead, the order of castling letters and the written counters would drop out of the check, since parseFen reads the counters without keeping them. Reading the expected text does add a small condition, namely that it must be valid FEN. That suits these tests, because anything the writer produces should be readable again.

Take the position after e2e4. Today the test calls fenOf(board, false) and expects "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1". Had someone written true there, the output would contain w, and by the header's description of describePosition the en passant field would be a dash, because White made the double step and would then also be the side to move. The test would fail although the writer is right. With writtenAs, the b in the expected text gives whiteToMove as false, fenOf receives that value, and the same string is compared.

For a refusal, suppose a text without a black king were passed to setUp. checkPosition is documented as refusing other than one king a side. Today applyPosition's non-null result fails inside setUp, and the test still goes on to its fenOf comparison. With the new form, setUp returns a failure that reads as the text, then "is refused:", then the reason, and ASSERT_TRUE ends the test before any move or comparison. In the loop over WRITTEN_FENS this also ends the loop, just as the fatal parse check there does now.

The remaining repetition is the position before d7d5, which StartAndDoubleStep writes out twice. I name it beforeD5 so the take-back check says directly that the board returns to where it was. All the expected texts and move sequences stay the same, as does the question-mark case for an unknown id, which needs only its opening read changed. No separate test of the helpers seems necessary: every comparison in the fixture's tests goes through them, and a wrong side or a lost refusal would show up there as a failure.

@@ -24,17 +24,28 @@
     "1nbqkbn1/P6P/8/8/8/8/7p/RNBQKBNR w KQ - 0 1",
 };
 
+// Success for a null refusal, else a failure that gives the FEN text and the reason.
+[[nodiscard]] ::testing::AssertionResult accepted(setup::Refusal refusal, const char* fen) {
+    if (refusal == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fen << " is refused: " << refusal;
+}
+
+// Reads `fen` into `position`, which is unspecified after a failure.
+[[nodiscard]] ::testing::AssertionResult readFen(const char* fen, setup::Description& position) {
+    return accepted(setup::parseFen(fen, position), fen);
+}
+
 TEST(FenWriter, ReadAndWrittenBackAlike) {
     for (const char* fen : WRITTEN_FENS) {
         setup::Description position;
-        ASSERT_EQ(setup::parseFen(fen, position), nullptr) << fen;
+        ASSERT_TRUE(readFen(fen, position));
         EXPECT_EQ(setup::writeFen(position), fen);
     }
 }
 
 TEST(FenWriter, CountersAreWrittenAsTheyStartAndUnknownIdsAsAQuestionMark) {
     setup::Description position;
-    ASSERT_EQ(setup::parseFen("4k3/8/8/8/8/8/8/4K3 w - - 31 77", position), nullptr);
+    ASSERT_TRUE(readFen("4k3/8/8/8/8/8/8/4K3 w - - 31 77", position));
     EXPECT_EQ(setup::writeFen(position), "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     position.squares[0] = 99;
     EXPECT_EQ(setup::writeFen(position), "4k3/8/8/8/8/8/8/?3K3 w - - 0 1");
@@ -49,48 +60,55 @@
         for (const char* move : moves)
             ASSERT_EQ(board.userMove(move), MOVE_OK) << move;
     }
-    void setUp(const char* fen) {
+    [[nodiscard]] ::testing::AssertionResult setUp(const char* fen) {
         setup::Description position;
-        ASSERT_EQ(setup::parseFen(fen, position), nullptr) << fen;
-        ASSERT_EQ(setup::applyPosition(position, board), nullptr) << fen;
+        const ::testing::AssertionResult read = readFen(fen, position);
+        if (!read) return read;
+        return accepted(setup::applyPosition(position, board), fen);
+    }
+    // Whether the board, with the side to move that `fen` names, is written as exactly
+    // that text.
+    [[nodiscard]] ::testing::AssertionResult writtenAs(const char* fen) {
+        setup::Description position;
+        const ::testing::AssertionResult read = readFen(fen, position);
+        if (!read) return read;
+        const std::string written = setup::fenOf(board, position.whiteToMove);
+        if (written == fen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "written as " << written << ", not " << fen;
     }
 };
 
 TEST_F(BoardFen, StartAndDoubleStep) {
     board.newGame();
-    EXPECT_EQ(setup::fenOf(board, true), START_FEN);
+    EXPECT_TRUE(writtenAs(START_FEN));
     play({"e2e4"});
-    EXPECT_EQ(setup::fenOf(board, false),
-              "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+    EXPECT_TRUE(writtenAs("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"));
     // The chance passes with the next move; a single step gives none.
     play({"g8f6", "e4e5"});
-    EXPECT_EQ(setup::fenOf(board, false),
-              "rnbqkb1r/pppppppp/5n2/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    const char* const beforeD5 =
+        "rnbqkb1r/pppppppp/5n2/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+    EXPECT_TRUE(writtenAs(beforeD5));
     play({"d7d5"});
-    EXPECT_EQ(setup::fenOf(board, true),
-              "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 1");
+    EXPECT_TRUE(writtenAs("rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 1"));
     ASSERT_TRUE(board.takeBack());
-    EXPECT_EQ(setup::fenOf(board, false),
-              "rnbqkb1r/pppppppp/5n2/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_TRUE(writtenAs(beforeD5));
 }
 
 TEST_F(BoardFen, AMovedKingOrRookLosesItsRightsForGood) {
-    setUp("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    ASSERT_TRUE(setUp("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
     play({"h1g1", "e8d8", "g1h1", "d8e8"});
-    EXPECT_EQ(setup::fenOf(board, true), "r3k2r/8/8/8/8/8/8/R3K2R w Q - 0 1");
+    EXPECT_TRUE(writtenAs("r3k2r/8/8/8/8/8/8/R3K2R w Q - 0 1"));
 }
 
 // What a set-up lays on comes back out of the board, a right whose pieces are not at
 // home dropped.
 TEST_F(BoardFen, SetUpComesBackOut) {
     for (const char* fen : WRITTEN_FENS) {
-        setUp(fen);
-        setup::Description position;
-        ASSERT_EQ(setup::parseFen(fen, position), nullptr);
-        EXPECT_EQ(setup::fenOf(board, position.whiteToMove), fen);
+        ASSERT_TRUE(setUp(fen));
+        EXPECT_TRUE(writtenAs(fen));
     }
-    setUp("r3k2r/8/8/8/8/8/8/1R2K2R w KQkq - 0 1");
-    EXPECT_EQ(setup::fenOf(board, true), "r3k2r/8/8/8/8/8/8/1R2K2R w Kkq - 0 1");
+    ASSERT_TRUE(setUp("r3k2r/8/8/8/8/8/8/1R2K2R w KQkq - 0 1"));
+    EXPECT_TRUE(writtenAs("r3k2r/8/8/8/8/8/8/1R2K2R w Kkq - 0 1"));
 }
 
 }  // namespace
